A finished fetch tells its outcome twice: through the error and done handlers, and through `Success()` and `ErrorMessage()` on the fetch itself. The online fetch tests compare only what the handlers report, so a wrong or empty answer from the fetch object would go unnoticed. Please have the tests also check both answers for the listed failure cases and for an abort from the progress handler. They should also show that a fetch has no outcome before it starts, that a successful one has no failure text, and that a failed one keeps its outcome while another fetch succeeds.

`TFetchRecord` holds what the handlers were told: the events, the progress counters, the thread flag and `Done`. The `Fetch` helper waits until `record.Done` is set, checks `OffMainThread` and returns the record. The `TAsyncUrl` it ran is a local object, so it is gone by the time a test looks at the result. A test that goes through this helper therefore has no way to ask the fetch itself how it ended.

The class offers that second way on purpose. `Success()` and `ErrorMessage()` are documented as the outcome and failure text, to be read after the done handler. Code that keeps the fetch object and reads it later depends on them, and nothing forces them to agree with the events. If `ErrorMessage()` came back empty after a failure, the abort test would still pass, because it compares only the events, the number of progress calls and the absence of a temporary file.

I want the helper to copy both answers into the record, as two new fields named `Success` and `ErrorMessage`. The alternative is to return the fetch object along with the record, but `TAsyncUrl` cannot be copied, and its handlers hold a reference to the record, so the two lifetimes would become awkward. Copying plain values keeps the helper's signature, and existing calls to it stay valid.

The place of the copy matters. The wait can give up, in which case `EXPECT_TRUE` records a failure but the helper carries on while the fetch thread may still be running. Reading a `std::string` that another thread may be writing would be a data race, and it could turn a clear timeout into a crash. So the copy happens only if `record.Done` is set. I read after the wait and not inside the done handler, because the documentation promises the values only from that point on.

The abort test shows the difference well. Today it expects the events `error: Transfer aborted` and `done: 0`, and that is the whole statement about the outcome. With the new fields it also expects `Success` to be false and `ErrorMessage` to be exactly `Transfer aborted`. An empty message passes under the present checks and fails under the new ones.

In the failure cases I compare `"error: " + record.ErrorMessage` with the first event, and not with the expected start of the message. The existing check already covers that start, and the rest of the text may vary. Comparing the two reports with each other still demands the full text without writing the variable part down. For a 404, an event of `error: HTTP/1.0 404 Not Found` requires the field to be `HTTP/1.0 404 Not Found`, and a shortened text would fail.

The helper cannot show two things, because it creates and destroys the fetch within one call: the state before `Resume()`, and an outcome that outlives another fetch. A separate test handles both by keeping two `TAsyncUrl` objects side by side, one for `/files/missing.bin` and one for `/files/body.bin`. Before the start both must answer false and an empty text. Afterwards the first must still hold its own failure text, and the second must answer true with an empty text. Both use `target_`, so I run them one after the other; running them together would add questions about concurrency that this test is not about. The records are declared before the fetches, so a fetch is destroyed before the record its handlers write to.

The new fields default to false and an empty text, so a record filled by `Watch` alone carries no outcome, and the comment on the fields should say that `Fetch` is what sets them. Only test code changes, and the existing expectations stay in place. What I rely on is that the text given to the error handler is the same one the object stores, which is probably so given how the accessors are documented.

@@ -43,6 +43,10 @@
   bool OffMainThread = false;
   // Set by the done handler; the event loop waits for it.
   bool Done = false;
+  // What the fetch object itself answered after its done handler had run. Only Fetch() fills these
+  // in; they keep their defaults when the fetch never finished.
+  bool Success = false;
+  std::string ErrorMessage;
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -115,6 +119,12 @@
     // Handlers are delivered through the event loop, so nothing would arrive if the test merely
     // slept. The wait can also give up, which fails the test instead of hanging it.
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return record.Done; })) << url;
+    // After a wait that gave up, the fetch thread may still be writing these, so they are read only
+    // once the done handler has run.
+    if (record.Done) {
+      record.Success = fetch.Success();
+      record.ErrorMessage = fetch.ErrorMessage();
+    }
     EXPECT_FALSE(record.OffMainThread);
     return record;
   }
@@ -204,6 +214,9 @@
     // the port.
     EXPECT_EQ(record.Events[0].rfind("error: " + c.Error, 0), 0u) << record.Events[0];
     EXPECT_EQ(record.Events[1], "done: 0");
+    // The fetch object must tell the same story as its handlers, with the whole text.
+    EXPECT_FALSE(record.Success) << c.Url;
+    EXPECT_EQ("error: " + record.ErrorMessage, record.Events[0]) << c.Url;
     EXPECT_FALSE(FileExists(target_)) << c.Url;
     EXPECT_EQ(Leftovers(), kNone) << c.Url;
   }
@@ -290,6 +303,35 @@
   // The count stays at the report that asked for the abort: no further progress may follow it.
   EXPECT_EQ(record.ProgressCalls, 2);
   EXPECT_FALSE(FileExists(target_ + ".tmp"));
+  EXPECT_FALSE(record.Success);
+  EXPECT_EQ(record.ErrorMessage, "Transfer aborted");
+}
+
+// No outcome before the start; afterwards each object keeps its own, whatever other fetches do.
+TEST_F(AsyncUrlTest, EachFetchKeepsItsOwnOutcome) {
+  TFetchRecord missingRecord;
+  TFetchRecord presentRecord;
+  TAsyncUrl missing;
+  TAsyncUrl present;
+  missing.SetUrl(server_->Url("/files/missing.bin"));
+  present.SetUrl(server_->Url("/files/body.bin"));
+  Watch(missing, missingRecord);
+  Watch(present, presentRecord);
+  for (TAsyncUrl* fetch : {&missing, &present}) {
+    fetch->SetContentFile(target_);
+    EXPECT_FALSE(fetch->Success());
+    EXPECT_EQ(fetch->ErrorMessage(), "");
+  }
+  // One after the other, since both have the same content file.
+  missing.Resume();
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return missingRecord.Done; }));
+  present.Resume();
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return presentRecord.Done; }));
+  ASSERT_EQ(missingRecord.Events.size(), 2u);
+  EXPECT_FALSE(missing.Success());
+  EXPECT_EQ("error: " + missing.ErrorMessage(), missingRecord.Events[0]);
+  EXPECT_TRUE(present.Success());
+  EXPECT_EQ(present.ErrorMessage(), "");
 }
 
 // Plain and TLS proxies alike: the proxy asks for credentials, the fetch answers.
